Heat vision does not recover properly from interruptions. After a stun, the player who keeps holding the input goes on burning enemies, but the beams stay hidden, the loop sound stays silent and `HeatVisionActive` stays false. That flag also stays false when a new press starts a beam after a pause. In addition, disabling heat vision while a trigger is still pulled leaves the beam burning. A burning beam should be seen, heard and marked active again after a stun or a pause. Disabling should end the burn at once, with `Amplitude` back at 0 and no stun left marked.

The problem shows most clearly on the first pass after a stun. The routine finds `isStunned` set, clears it, calls `HeatVisionStopped` and then calls `HooksHeatVision` on the manager. `HeatVisionStopped` hides the beams and stops the loop sound, which is what the end of a burn needs, not the return from a stun. The same pass then goes on to compute the ray and cast it, so the beam works again while nothing shows or sounds. The class is described as hiding the beam for a stretch of held-beam time, so the beam is clearly meant to come back.

`HeatVisionActive` has the same fault. It is cleared on a pause, and a stun clears it as well, but neither the return from a stun nor `ActivateHeatVision` sets it again. A caller that reads this public flag is therefore told that heat vision is inactive while the routine is burning. The place that makes the beams visible is the natural place to set the flag, because both facts describe the same moment.

Take `stunTimeOnDamage` 1 and a physics step of 0.25, with the trigger held throughout. Four passes serve the stun. On the fifth pass the present lines call `HeatVisionStopped` once more and then cast the ray, so both beams stay inactive until the player lets go and presses again. Under the new lines the fifth pass notes that a stun has just been served, checks for a pause, and then activates both beams, starts the loop sound and sets `HeatVisionActive` to true before it aims.

Disabling is the second way in which the beam gets out of step. `DisableHeatVision` resets the subscriptions and clears `touchpadPressed`, and its comment says that a press held at the end must not keep the beam on. That works for the touchpad, which the routine knows only through the flag. The triggers are different, because the routine reads their values directly. With a trigger held at 0.6, the missing handlers change nothing for it, and it keeps burning after heat vision has been disabled.

This matters more once a stun restores the beam. If heat vision were disabled during a stun with the trigger held, the surviving routine would serve the remaining time and then show the beams and set `HeatVisionActive` again, which would undo the disable. So I treat both as one fix: an interrupted beam either comes back completely or ends completely.

For the disable I stop the routine with `StopRoutine` instead of making it look for another flag. `HeatVisionActive` cannot serve as that signal, since a stun also clears it while the routine has to stay alive. A new member would need a change to the class declaration, which I want to avoid. The stop is documented as safe from inside the routine itself, so a level that ends because of a kill dealt by the beam can disable heat vision from within that call.

A stopped routine never reaches its own final statements, so somebody else has to do that work. Today these statements hide the beams, call `HooksStopHeatVision` and set `Amplitude` to 0. I move them into a small file-local function, `EndBeam`, which the routine calls at its end and `DisableHeatVision` calls after stopping it. The manager is passed in as a pointer because the handle to it is private. If no routine is running, disabling skips this part, so the sound is not stopped and the hook is not called needlessly.

Showing the beam gets the same treatment. `ActivateHeatVision` already starts the sound and activates both beams, and the return from a stun needs exactly these steps. A file-local `ShowBeams` keeps the two cases equal, and it works on members that are public anyway. Calling `ActivateHeatVision` from the routine would not do, because it returns early while `heatVisionProcess` is running.

The position of the call within the pass matters. If the beam were shown where the stun flag is cleared now, a stun that ends while the game is paused would start the loop sound, only for the pause branch to stop it again. I therefore remember the flag in a local value, clear it, test for the pause, and show the beam only when the pass really goes on to aim. `HooksHeatVision` moves along with it, so it is no longer called for a return that a pause cuts off. The manager declares that hook with an empty body, so nothing is lost.

A flag left over from an earlier run needs care too. If the player releases in the middle of a stun, `isStunned` stays true, and `EnableHeatVision` may then mark the stun time as served. The next press would show the beam in `ActivateHeatVision` and a second time in the first pass, which could start a second loop sound. Clearing the flag before the routine starts prevents this. If stun time is still owed, the first pass sets the flag again, and because a routine runs its first step at once, a caller sees no gap.

One limit concerns the handle. The first step runs before `StartRoutine` returns, so `heatVisionProcess` is not yet assigned during that step. A disable arriving right then would not find the routine. With `damageApplyTime` at its default of 0.5 and a shorter physics step, no damage should fall in that first pass, so I do not expect a kill to end the level there.

A test should hold a trigger, apply a stun with `stunTimeOnDamage` 1 and a step of 0.25, and check that both beams are inactive during the stun and active on the fifth pass, with `HeatVisionActive` true. A second test should pause, resume and press again, and expect the flag to be true. A third should disable with the trigger still pulled and expect `Burning()` false, both beams inactive and `Amplitude` 0 immediately, and no return of the beam on later steps. Repeating the third one during a stun covers the case where the two faults meet.

@@ -3,8 +3,9 @@
  * physics step for as long as the input is held. Init finds the inputs, the camera and the
  * timeline, so it must run before EnableHeatVision, which subscribes the handlers. The handlers
  * set Amplitude and start the routine; the routine then polls InputHeld, aims, counts the time on
- * a target and deals the damage. HeatVisionStopped only hides the beams and stops the sound, while
- * the routine decides when burning ends.
+ * a target and deals the damage. HeatVisionStopped only hides the beams and stops the sound; burning
+ * ends when the routine leaves its loop, on release or on pause, or when DisableHeatVision stops it.
+ * A stun ends nothing: the routine hides the beams while it lasts and shows them again afterwards.
  */
 #include "episodes/kestamir/HeatVision.h"
 
@@ -29,6 +30,28 @@
 namespace Input = QuorvexVR::Application::Input;
 using PressDelegate = Engine::Delegate<Input::InputType&, Input::PressArgs&>;
 
+namespace {
+
+// Shows both beams and starts the loop sound, for a new press and for the return from a stun alike.
+// A stun or a pause clears HeatVisionActive, so it is set again here, where the beam comes back.
+void ShowBeams(HeatVision& heat) {
+    heat.HeatVisionActive = true;
+    if (KestamirAudioController* audio = heat.audioController.Get()) audio->PlayAudioHeatVisionLoop();
+    if (Engine::GameObject* beam = heat.leftBeam.Get()) beam->SetActive(true);
+    if (Engine::GameObject* beam = heat.rightBeam.Get()) beam->SetActive(true);
+}
+
+// Winds a burn down: the beams, the sound, the manager's hook and the strength. Shared by the end of
+// the routine and by DisableHeatVision, which stops the routine before it gets there.
+void EndBeam(HeatVision& heat, KestamirGameManager* manager) {
+    heat.HeatVisionStopped();
+    if (manager) manager->HooksStopHeatVision();
+    // Zeroed so that Damage() reads 0 until the next press sets a strength.
+    heat.Amplitude = 0.0f;
+}
+
+}  // namespace
+
 void HeatVision::Init(KestamirGameManager* manager) {
     kestamirGameManager.Reset(manager);
     // The timeline is taken from the root of the hierarchy; its fixed step feeds both the stun and
@@ -65,6 +88,15 @@
     touchpadUpdated.Reset();
     // No release comes after the handlers are gone: a press held at the end must not keep the beam on.
     touchpadPressed = false;
+    // The routine reads the triggers itself, so one still pulled would keep it burning without any
+    // handler. It is stopped here, and the winding down it no longer reaches is done in its place.
+    // This may run inside the routine, when the damage it deals ends the level.
+    if (heatVisionProcess.IsRunning()) {
+        StopRoutine(heatVisionProcess);
+        EndBeam(*this, kestamirGameManager.Get());
+    }
+    // EnableHeatVision starts with no stun pending, so none stays marked until then.
+    isStunned = false;
 }
 
 void HeatVision::OnTriggerUpdated(Input::InputType&, Input::PressArgs& pressArgs) {
@@ -91,9 +123,10 @@
     // Updates keep arriving while a press is held, so the running check is what keeps a second
     // routine from starting beside the first.
     if (!manager || manager->IsPaused() || heatVisionProcess.IsRunning()) return;
-    if (KestamirAudioController* audio = audioController.Get()) audio->PlayAudioHeatVisionLoop();
-    if (Engine::GameObject* beam = leftBeam.Get()) beam->SetActive(true);
-    if (Engine::GameObject* beam = rightBeam.Get()) beam->SetActive(true);
+    // A flag left by a run released in the middle of a stun would make the first pass show the beam
+    // a second time. If stun time is still owed, that pass sets the flag again.
+    isStunned = false;
+    ShowBeams(*this);
     heatVisionProcess = StartRoutine(HeatVisionProcessing());
 }
 
@@ -128,12 +161,9 @@
             co_await Engine::NextPhysicsStep{};
             continue;
         }
-        // Runs once, on the first pass after a stun, since the flag is cleared here.
-        if (isStunned) {
-            isStunned = false;
-            HeatVisionStopped();
-            if (KestamirGameManager* manager = kestamirGameManager.Get()) manager->HooksHeatVision();
-        }
+        // True only on the first pass after a stun, since the flag is cleared here.
+        const bool stunServed = isStunned;
+        isStunned = false;
         KestamirGameManager* manager = kestamirGameManager.Get();
         // A pause ends the routine and does not suspend it, so burning resumes only when a later
         // press update starts a new one.
@@ -142,6 +172,12 @@
             HeatVisionStopped();
             co_await Engine::NextPhysicsStep{};
             break;
+        }
+        // The beam burns again from this pass on, so it is seen and heard again too. This comes after
+        // the pause check, so that a stun served during a pause does not start the sound.
+        if (stunServed) {
+            ShowBeams(*this);
+            manager->HooksHeatVision();
         }
         if (const Engine::Camera* camera = playerCamera.Get()) activeRay = camera->ViewportPointToRay(CameraCenter);
         if (auto hit = Engine::Physics::Raycast(activeRay.origin, activeRay.direction, heatBeamDistance, raycastLayer)) {
@@ -176,12 +212,9 @@
         }
         co_await Engine::NextPhysicsStep{};
     }
-    // Every way out of the loop passes through here, so the beams, the sound and the manager's
-    // hooks are wound down alike on release and on pause.
-    HeatVisionStopped();
-    if (KestamirGameManager* manager = kestamirGameManager.Get()) manager->HooksStopHeatVision();
-    // Zeroed so that Damage() reads 0 until the next press sets a strength.
-    Amplitude = 0.0f;
+    // Every way out of the loop passes through here, so a burn is wound down alike on release and
+    // on pause. A routine stopped by DisableHeatVision does not get here and is wound down there.
+    EndBeam(*this, kestamirGameManager.Get());
     heatVisionProcess = {};
 }
 
